The canvas property test steps its undo stack directly, so it never goes through the question the window must put to the canvas before an Undo or Redo. Those rules go unchecked under random input. An Undo or Redo given during a gesture must wait and disturb nothing. An Undo while pixels float must only put them back, writing nothing and leaving the history where it is. With nothing pending, both must step, and the canvas must follow. Please cover this between gestures, during them and in the closing walk, and make sure the waiting case is really reached. Undo stepping from outside must stay covered.

The random run already mixes undo and redo into its work, but only in one way. During a gesture it calls `outside()`, and the comment there says that this counts as an outside change. The command table holds the same call, and the closing walk takes `&UndoHost::undo` and `&UndoHost::redo` and calls them on `m_host`. In each case the history moves first and the canvas hears of it afterwards.

That is a real situation, because another writer can change the document at any time. It is not how a user's Undo arrives, though. `CanvasController` has `prepareUndo` and `prepareRedo` for that, and their contract is that the history's own step runs only when they return true. They refuse during a gesture, and while pixels float the first Undo puts those pixels back instead of stepping the history. Nothing in the places I am about to touch asks either question.

The closing walk shows the gap most clearly. Suppose a run ends with two steps above the original image. Today `walk(&UndoHost::undo)` calls `m_host.undo()` three times: two calls move and the third returns false. If `prepareUndo` wrongly refused when nothing is pending, that walk would still pass, although a user could not undo at all. When the walk goes through the window's route, the first refusal is recorded as a failure.

A floating paste is the second example. Take a document with one step in its history and a pasted image floating over it. An undo through `outside()` moves the history to the first image. An Undo through the new `windowUndo` must instead get false from `prepareUndo`, leave the history where it is, write nothing, and leave the canvas showing the document image without a floating selection. Only the following Undo steps back to the first image.

I keep `outside()` exactly as it is, both in the gesture and in the table, and put the window's route beside it. Replacing it would be shorter, but it would lose the case where the document changes in the middle of a drag without the canvas being asked. The two routes promise different things: an outside change drops the pending work, while a window Undo during a gesture must leave that work alone.

To check "leave alone", I need the state before and after the question. A small `Snapshot` holds whether a gesture is active, the rectangle of the floating selection, the displayed image and the number of writes. A defaulted comparison then covers all four at once. The displayed image matters most here, since it would reveal a half-made stroke or shape that a refused Undo had thrown away. I do not compare the floating image separately, because `FloatingSelection` has no comparison operator and the displayed image and rectangle are enough for this purpose.

The rules shared by both commands go into `stepHistory`. If a gesture was active, the canvas must refuse and the snapshot must stay equal. Otherwise the canvas must agree, and only then does the host move. At either end of the stack the host returns false and there is nothing more to check. After a real step, `checkSettled` requires that no selection floats, that the displayed image equals the document image and that the write count has not grown.

Undo needs one extra branch before that, for floating pixels outside a gesture. Redo gets no such branch, because `prepareRedo` depends only on the gesture. A Redo with a step available therefore goes ahead and drops the floating pixels, as any change of the document does. A Redo at the newest step moves nothing, so the floating pixels stay, and the test must not demand that they vanish.

The delicate case is an outside change followed by a window Undo in the same gesture. The controller's contract says that pending gestures are dropped when someone else changes the document, but it leaves open whether `isGestureActive` turns false at once or only on release. I therefore take the controller's own answer from the snapshot rather than assume that a press without a release always means an active gesture. If the gesture still counts as active, the Undo must wait; if it does not, the step may run. In the latter case the outside-change count has already moved, so the existing rule against later writes by mouse calls still applies.

Taking the controller's word has a weakness: if it never reported an active gesture, the waiting branch would silently go unused. I count the times that branch runs and let the test require a total above zero over all the seeds. With a chance of 10 percent before each drag, 60 operations per seed and 100 seeds, the branch should be reached many times. I also check in `finishOperation` that no gesture is still active, because a gesture that outlived its release would block Undo from then on.

Floating pixels at the moment of an Undo depend on luck in the random part, so I add one fixed scene before the closing walk. The run has just committed any floating selection. `pasteAndUndo` chooses the select tool, fills the clipboard with an opaque image and pastes it, and a paste that leaves nothing floating is a failure. Then it gives one Undo. The image can be up to four pixels wider and higher than the document, so the clipped case occurs as well. The walk that follows begins with the next Undo, which must step normally.

In the walk only the route changes. The check of `followed` after each step, the comparison with `m_original` and the later comparison with the newest image all remain. `windowUndo` and `windowRedo` return true only when the history has moved, so they fit the existing loop condition, and a wrong refusal ends the loop instead of making it spin.

In the command table, the new call gets two entries, like `keyPress`, because a floating selection often lasts only a few operations and Undo has to arrive in that time. The comment about weights has to say so. The longer table and the extra draw in the gesture mean that a given seed now produces a different sequence than before. A seed still replays its own run exactly, which is what the message in the test relies on.

I considered fixed cases for `prepareUndo` in a separate test instead. They would pin the simple situations, but the risk lies in combinations: an Escape, a Shift change and an Undo in one drag, or a paste over a resized float. This file already generates those combinations. Every new check rests on the documented contract of the controller, so it should hold for the program as it stands, and a failure would point to a real breach of that contract.

@@ -1,7 +1,9 @@
-// Random gestures with undo and redo between and during them, on a document-like undo stack.
+// Random gestures with undo and redo between and during them, on a document-like undo stack. Undo
+// and redo come both from outside and as the window gives them, asking the canvas first.
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -106,9 +108,13 @@
         // A last commit places any floating selection before the undo and redo walk.
         apply(StepKind::command, [this] { m_canvas.commitPendingFloatingSelection(); });
         finishOperation();
+        pasteAndUndo();
         undoAndRedoEverything();
         return m_problem;
     }
+
+    // How often an Undo or Redo fell inside a gesture and had to wait.
+    int historyWaits() const { return m_historyWaits; }
 
 private:
     // n must be positive; below(3) gives 0, 1 or 2.
@@ -203,6 +209,10 @@
                 // Marked as a key: a paste or cut mid-gesture must not write.
                 apply(StepKind::key, [&] { chance(50) ? m_canvas.paste() : m_canvas.cut(); });
             }
+            if (chance(10)) {
+                // The window asks the canvas first, so unlike outside() this must wait.
+                historyCommand();
+            }
             if (chance(6)) {
                 // Not passed through apply, so it counts as an outside change for the following
                 // drags and the release.
@@ -220,9 +230,12 @@
         const auto h = static_cast<int>(m_original.height);
         constexpr CanvasKey keys[] = {CanvasKey::commit, CanvasKey::deleteSelection,
                                       CanvasKey::cancel, CanvasKey::other};
-        // Each entry is equally likely; the duplicated keyPress doubles its weight.
+        // Each entry is equally likely; the duplicated historyCommand and keyPress have double
+        // weight.
         const std::function<void()> choices[] = {
             [&] { outside(); },
+            [&] { historyCommand(); },
+            [&] { historyCommand(); },
             [&] { m_state.setCurrentTool(editor::allEditorTools.at(below(7))); },
             [&] { m_state.setCurrentTool(EditorTool::select); },
             [&] { m_state.setCurrentColor(randomPaletteColor()); },
@@ -273,28 +286,130 @@
         // The host's problem is never cleared, but fail keeps only the first, so it is reported
         // once.
         fail(m_host.problem);
+        // A gesture that outlived its release would hold back every later Undo and Redo.
+        if (m_canvas.isGestureActive()) {
+            fail("a gesture was still active after its operation");
+        }
         m_operationWrites = 0;
         m_outsideBefore = m_host.outsideChanges;
     }
 
-    // Undo back to the first image, redo to the newest: the canvas follows, writing nothing.
+    // What an Undo or Redo that has to wait must leave as it was.
+    struct Snapshot {
+        bool gestureActive = false;
+        std::optional<PixelRect> floatingRect;
+        std::optional<PixelImage> displayed;
+        int writes = 0;
+
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    };
+
+    Snapshot snapshot() const
+    {
+        const auto& floating = m_canvas.floatingSelection();
+        return {m_canvas.isGestureActive(),
+                floating ? std::optional(floating->rect) : std::nullopt,
+                m_canvas.displayedImage(), m_host.writes};
+    }
+
+    // Nothing may be pending any more: the canvas shows the document, and wrote nothing for it.
+    void checkSettled(const std::string& command, const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        if (after.floatingRect || after.displayed != m_host.image()) {
+            fail(command + " did not leave the canvas showing the document image");
+        }
+        if (after.writes != before.writes) {
+            fail(command + " wrote the document");
+        }
+    }
+
+    // The rules Undo and Redo share once the canvas has answered; true when the history stepped.
+    bool stepHistory(const std::string& command, const Snapshot& before, bool agreed,
+                     bool (UndoHost::*move)())
+    {
+        if (before.gestureActive) {
+            ++m_historyWaits;
+            if (agreed || snapshot() != before) {
+                fail(command + " during a gesture did not wait for its end");
+            }
+            return false;
+        }
+        if (!agreed) {
+            fail(command + " was refused with nothing to wait for");
+            return false;
+        }
+        if (!(m_host.*move)()) {
+            return false;  // at the end of the stack, where nothing changes
+        }
+        checkSettled(command, before);
+        return true;
+    }
+
+    // Undo as the window gives it: the history steps only when the canvas agrees.
+    bool windowUndo()
+    {
+        const Snapshot before = snapshot();
+        const bool agreed = m_canvas.prepareUndo();
+        if (!before.gestureActive && before.floatingRect) {
+            // Floating pixels are not in the history yet, so this Undo only puts them back.
+            if (agreed) {
+                fail("Undo would have stepped the history while pixels were floating");
+            }
+            checkSettled("Undo", before);
+            return false;
+        }
+        return stepHistory("Undo", before, agreed, &UndoHost::undo);
+    }
+
+    // Floating pixels do not hold Redo back; a step drops them like any outside change.
+    bool windowRedo()
+    {
+        const Snapshot before = snapshot();
+        return stepHistory("Redo", before, m_canvas.prepareRedo(), &UndoHost::redo);
+    }
+
+    void historyCommand() { chance(70) ? windowUndo() : windowRedo(); }
+
+    // Every run meets an Undo with a pasted image floating, whatever the random part did.
+    void pasteAndUndo()
+    {
+        const auto w = static_cast<int>(m_original.width);
+        const auto h = static_cast<int>(m_original.height);
+        // Up to four pixels larger than the document each way, so its rect may be clipped.
+        PixelImage pasted(1 + below(w + 4), 1 + below(h + 4));
+        pasted.pixels.assign(pasted.pixels.size(), kRed);
+        apply(StepKind::command, [&] {
+            m_state.setCurrentTool(EditorTool::select);
+            m_clipboard.put(pasted);
+            m_canvas.paste();
+        });
+        if (!m_canvas.floatingSelection()) {
+            fail("a paste left no floating pixels");
+        }
+        windowUndo();
+        finishOperation();
+    }
+
+    // Undo back to the first image, redo to the newest, both as the window gives them: the canvas
+    // agrees to every step and follows, writing nothing.
     void undoAndRedoEverything()
     {
         // Taken before the walk, since undo moves m_index away from the newest step.
         const PixelImage last = m_host.newest();
         const int writes = m_host.writes;
         bool followed = true;
-        const auto walk = [&](bool (UndoHost::*move)()) {
-            while ((m_host.*move)()) {
+        const auto walk = [&](bool (PropertyRun::*command)()) {
+            while ((this->*command)()) {
                 // Checked after every step, so the canvas must follow each notify at once.
                 followed = followed && m_canvas.displayedImage() == m_host.image();
             }
         };
-        walk(&UndoHost::undo);
+        walk(&PropertyRun::windowUndo);
         if (m_host.image() != m_original) {
             fail("undoing every step did not give the original image back");
         }
-        walk(&UndoHost::redo);
+        walk(&PropertyRun::windowRedo);
         // The write count must not change: following undo and redo must never write.
         if (m_host.image() != last || !followed || m_host.writes != writes) {
             fail("redo did not reach the final image, or the canvas wrote or lagged behind");
@@ -312,14 +427,20 @@
     std::string m_problem;
     int m_operationWrites = 0;
     int m_outsideBefore = 0;
+    int m_historyWaits = 0;
 };
 
 TEST(CanvasProperty, GesturesWriteOnceAndUndoToTheOriginalAndRedoToTheEnd)
 {
+    int historyWaits = 0;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        PropertyRun run(seed);
         // The seed in the message replays a failing run exactly.
-        EXPECT_EQ(PropertyRun(seed).run(60), "") << "seed " << seed;
-    }
+        EXPECT_EQ(run.run(60), "") << "seed " << seed;
+        historyWaits += run.historyWaits();
+    }
+    // Without this the rule for Undo and Redo during a gesture could go untested unnoticed.
+    EXPECT_GT(historyWaits, 0) << "no Undo or Redo fell inside a gesture";
 }
 
 }  // namespace
